The body-copying tests leave a gap around long elements and page ranges. Apart from one plain paragraph, they follow no element through three pages, so what a middle page must repeat or leave out goes largely unchecked for links and spans, list items, tables, sections and paragraph spacing. Few cases copy several pages together, where a mark inside the range must leave no trace. Please cover middle pages for those elements, a page that begins in one element and ends in another, and page ranges for the split cases. Existing checks must stay as strict.

The tests cut a body at page marks and compare each page with the XML it should give. Their usual shape is one element, one mark, then `page(1)` and `page(2)`. That covers a part with a cut at its end and a part with a cut at its start. It does not cover a part with a cut on both sides, which is what any long table, section or paragraph produces on a middle page.

The case that does look at a middle page uses `<text:p>a`, `b` and `c` with marks 2 and 3. It expects page 2 to be `b` in `FkP1` and `pages(1, 3)` to be the whole paragraph. Since that paragraph has no style, no inline elements and no container, it says little about spacing, reopened spans, list numbers or repeated heading rows on such a page.

The second gap concerns ranges. A range that spans a mark must ignore it: the mark goes, and the element around it stays uncut. A copier that also cut at inner marks would still pass the single-page checks of the list, table and section cases, because a single page never has a mark inside it that should be ignored.

The list case makes this concrete. With `tw` before mark 2 and `o` after it, page 2 is a `text:list-header` holding `o`, then an item with `text:start-value="3"`. That is right for page 2 alone. For pages 1 to 2 the right answer is one list with three ordinary items, the second reading `two`, with no header and no start value. The present checks pin the former result, and I add a check for the latter.

For a range over the whole body, the expected output is the input without the marks. Writing that out again in each case would repeat long literals and invite slips, so I add a small helper, `bodyWithoutMarks`. It prints the parsed body with `innerXml` and erases each `mark(n)` from page 2 upwards until `markNode` finds none. Both sides go through the same raw printing, so a difference means that the copier changed something.

The helper has one limit. An element that holds nothing but a mark would print as an open and a close tag after the erasure, while the copier writes it as an empty element. The bodies I use it on always have text beside the mark within the same element, so this does not arise, and I note it in the helper's comment.

Ranges that do not cover the whole body need literals of their own, because they mix both rules. In the justified case, `pages(1, 2)` has mark 2 inside it and mark 3 at its end. The first paragraph must keep style `J`, its space and its `text:s`, while the second still loses its break and trailing space. The spaced case works the same way: `S` comes back whole as `one two` in its own style, and `Flat` ends at `three`.

For middle pages, I take inline elements first. A link around a span, with text `a`, `b` and `c` on three pages, must be reopened and closed around each letter, so page 2 reads `b` inside both elements in an `FkP1` paragraph. I nest two elements because a single span would not show whether both are reopened, or in which order.

Spacing comes next. The existing comment says that the office gives the space below to a paragraph's last part only, and a continuation already takes no space above. A middle part is a continuation and is not the last part, so both margins must be `0cm`. I read the style name from the output paragraph instead of assuming one, since the claim is about the margins and not about how many styles are generated on the way. I also check that `pages(2, 3)`, which does hold the last part, keeps the `0.139in` below.

For lists there are two distinct situations. An item whose text runs over three pages shows its number on page 1, is a `text:list-header` on pages 2 and 3, and leaves item `d` to start at 2. A list cut between items must start page 2 at 2 and page 3 at 3, which shows that the count includes every item before the page and not just those on the page before.

For tables, each of rows `a`, `b` and `c` stands on its own page, so every page must carry the columns and the heading rows. The range from page 2 to page 3 must carry the heading once, ahead of both rows. The heading whose cells span into the body also gets a whole-range check, because the shortened spans belong to a continuation and must not appear when the table is copied from its first row.

For sections, the unbalanced-columns style belongs to every page that the section runs beyond. With three paragraphs on three pages, pages 1 and 2 therefore use `FkS1`, and page 3 goes back to `Sect1`. A range follows the same rule by its end: `pages(1, 2)` uses `FkS1`, while `pages(2, 3)` uses `Sect1`.

The remaining case is a page that starts inside one element and ends inside another. I use a paragraph, a list and a table in sequence, with a mark in each. Page 2 then holds the end of the paragraph and the start of the first list item, and that item must stay an ordinary `text:list-item`, because the page did not begin inside it. Page 3 holds the rest of the list and the first table row. This catches a start cut and an end cut being confused, which a single element cannot do.

I leave caption and heading numbers out of the range checks. Those cases state what page 2 must restart at, but they do not settle whether the first caption of a range that begins at page 1 is also written with a fixed number, and I do not want to pin a guess. The declarations case gains its first page and a two-page range, where the declarations must appear once. The existing checks stay as they are, and the comment at the top of the file mentions the new coverage.

@@ -4,12 +4,24 @@
  * returns a run of pages. Styles the copy creates are read back with outputStyle; their names
  * restart at FkP1 or FkS1 for each page copied, so a lookup describes the page fetched last. The
  * cases cover split paragraphs, lists, tables, sections, headings and captions, and what each page
- * must repeat or renumber to read as in the input.
+ * must repeat or renumber to read as in the input. Long elements are followed over three pages, and
+ * runs of pages are copied in one go, where a mark inside the run must leave no trace.
  */
 #include "TestDocument.h"
 
 namespace fk::slicer {
 namespace {
+
+// The input's body less our page marks: what a copy of all its pages in one go should read as. Not
+// for a body where a mark is an element's only content, which the copy writes as an empty element.
+std::string bodyWithoutMarks(const TestDocument& document) {
+    std::string body = innerXml(document.text());
+    for (int page = 2; document.markNode(page); ++page) {
+        const std::string written = mark(page);
+        body.erase(body.find(written), written.size());
+    }
+    return body;
+}
 
 TEST(BodyRangeCopierTest, ParagraphCutInsideTextRepeatsSpansAndLosesIndentOnTheContinuation) {
     TestDocument document(
@@ -33,6 +45,10 @@
               R"(<style:style style:name="FkP1" style:family="paragraph" style:parent-style-name="Body">)"
               R"(<style:paragraph-properties fo:text-indent="0cm" fo:margin-left="2cm" )"
               R"(style:auto-text-indent="false" fo:margin-top="0cm"/></style:style>)");
+    // Copied in one go, the two pages hold the paragraph uncut, in P1 and with one span; no style
+    // is generated for it.
+    EXPECT_EQ(document.pages(1, 2), bodyWithoutMarks(document));
+    EXPECT_EQ(document.outputStyle("FkP1"), "");
 }
 
 TEST(BodyRangeCopierTest, ContinuationOfACommonStyleParagraphDerivesFromIt) {
@@ -95,6 +111,12 @@
     // space.
     EXPECT_EQ(document.page(3),
               R"(<text:p text:style-name="FkP1">five</text:p><text:p text:style-name="Plain">six</text:p>)");
+    // In a run of pages only the paragraph cut at the run's end loses its trailing break and space.
+    // The one cut inside the run keeps its spaces and its style.
+    EXPECT_EQ(document.pages(1, 2),
+              R"(<text:p text:style-name="J">one <text:span>two <text:s/></text:span>three</text:p>)"
+              R"(<text:p text:style-name="J">four</text:p>)");
+    EXPECT_EQ(document.pages(1, 4), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, FirstPartOfAParagraphTakesNoSpaceBelow) {
@@ -125,6 +147,33 @@
         R"(<style:style style:name="FkP1" style:family="paragraph" style:parent-style-name="Body">)"
         R"(<style:paragraph-properties fo:margin-top="0cm" fo:margin-bottom="0.139in" fo:text-indent="0cm" )"
         R"(style:auto-text-indent="false"/></style:style>)");
+    // Both parts of S in one run make the whole paragraph, which keeps S and its spaces.
+    EXPECT_EQ(document.pages(1, 2),
+              R"(<text:p text:style-name="S">one two</text:p><text:p text:style-name="Flat">three</text:p>)");
+}
+
+TEST(BodyRangeCopierTest, MiddlePartOfASpacedParagraphTakesSpaceNeitherAboveNorBelow) {
+    TestDocument document(
+        R"(<text:p text:style-name="S">one )" + mark(2) + "two " + mark(3) + "three</text:p>",
+        R"(<style:style style:name="S" style:family="paragraph" style:parent-style-name="Body">)"
+        R"(<style:paragraph-properties fo:margin-top="0.1in" fo:margin-bottom="0.139in"/></style:style>)");
+    // The style of the one paragraph the output holds, whatever its generated name.
+    const auto shownStyle = [&document] {
+        return document.outputStyle(
+            document.outputText().child("text:p").attribute("text:style-name").value());
+    };
+    // Page 2 holds neither the paragraph's first line nor its last, so it shows neither space.
+    document.page(2);
+    EXPECT_STREQ(document.outputText().child("text:p").child_value(), "two");
+    const std::string middle = shownStyle();
+    EXPECT_NE(middle.find(R"(fo:margin-top="0cm")"), std::string::npos) << middle;
+    EXPECT_NE(middle.find(R"(fo:margin-bottom="0cm")"), std::string::npos) << middle;
+    // A run that reaches the paragraph's end keeps the space below.
+    EXPECT_EQ(document.pages(2, 3), R"(<text:p text:style-name="FkP1">two three</text:p>)");
+    const std::string last = shownStyle();
+    EXPECT_NE(last.find(R"(fo:margin-top="0cm")"), std::string::npos) << last;
+    EXPECT_NE(last.find(R"(fo:margin-bottom="0.139in")"), std::string::npos) << last;
+    EXPECT_EQ(document.pages(1, 3), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, FirstPartEndingWithALineBreakDropsIt) {
@@ -156,6 +205,24 @@
     // Copying all three pages at once spans the marks, so the paragraph comes out whole, with its
     // original style.
     EXPECT_EQ(document.pages(1, 3), "<text:p>abc</text:p>");
+    // A run of two pages is cut at its own ends only.
+    EXPECT_EQ(document.pages(1, 2), "<text:p>ab</text:p>");
+    EXPECT_EQ(document.pages(2, 3), R"(<text:p text:style-name="FkP1">bc</text:p>)");
+}
+
+TEST(BodyRangeCopierTest, NestedInlineElementsAreReopenedOnEachPageTheyReach) {
+    const std::string open = R"(<text:a xlink:href="#target"><text:span text:style-name="T1">)";
+    const std::string close = "</text:span></text:a>";
+    const std::string continued = R"(<text:p text:style-name="FkP1">)";
+    TestDocument document("<text:p>see " + open + "a" + mark(2) + "b" + mark(3) + "c" + close +
+                          " there</text:p>");
+    EXPECT_EQ(document.page(1), "<text:p>see " + open + "a" + close + "</text:p>");
+    // The middle page opens the link and the span again, and closes both at its end.
+    EXPECT_EQ(document.page(2), continued + open + "b" + close + "</text:p>");
+    EXPECT_EQ(document.page(3), continued + open + "c" + close + " there</text:p>");
+    // Within a run they are not interrupted at the mark.
+    EXPECT_EQ(document.pages(2, 3), continued + open + "bc" + close + " there</text:p>");
+    EXPECT_EQ(document.pages(1, 3), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, ListItemCutInsideTextContinuesAsListHeaderAndNumberingGoesOn) {
@@ -174,6 +241,42 @@
               R"(<text:list text:style-name="L1"><text:list-header><text:p text:style-name="FkP1">)"
               R"(o</text:p></text:list-header><text:list-item text:start-value="3"><text:p>three)"
               "</text:p></text:list-item></text:list>");
+    // In one run item two is whole: no header, and no start value for item three.
+    EXPECT_EQ(document.pages(1, 2), bodyWithoutMarks(document));
+}
+
+TEST(BodyRangeCopierTest, ListItemSpanningThreePagesShowsItsNumberOnTheFirstOnly) {
+    const std::string list = R"(<text:list text:style-name="L1">)";
+    const std::string header = R"(<text:list-header><text:p text:style-name="FkP1">)";
+    TestDocument document(list + "<text:list-item><text:p>a" + mark(2) + "b" + mark(3) +
+                          "c</text:p></text:list-item>"
+                          "<text:list-item><text:p>d</text:p></text:list-item></text:list>");
+    EXPECT_EQ(document.page(1), list + "<text:list-item><text:p>a</text:p></text:list-item></text:list>");
+    // The middle page holds nothing but the item's continuation, which takes no number.
+    EXPECT_EQ(document.page(2), list + header + "b</text:p></text:list-header></text:list>");
+    // Item d is the second of the list, however many pages the first one took.
+    const std::string second =
+        R"(</text:p></text:list-header><text:list-item text:start-value="2"><text:p>d</text:p>)"
+        "</text:list-item></text:list>";
+    EXPECT_EQ(document.page(3), list + header + "c" + second);
+    EXPECT_EQ(document.pages(2, 3), list + header + "bc" + second);
+    // A run that starts with the item keeps it an item.
+    EXPECT_EQ(document.pages(1, 2),
+              list + "<text:list-item><text:p>ab</text:p></text:list-item></text:list>");
+    EXPECT_EQ(document.pages(1, 3), bodyWithoutMarks(document));
+}
+
+TEST(BodyRangeCopierTest, ListWithAnItemOnEachPageCountsTheItemsOfAllEarlierPages) {
+    TestDocument document("<text:list><text:list-item><text:p>a</text:p></text:list-item>"
+                          "<text:list-item><text:p>" +
+                          mark(2) + "b</text:p></text:list-item><text:list-item><text:p>" + mark(3) +
+                          "c</text:p></text:list-item></text:list>");
+    EXPECT_EQ(document.page(1), "<text:list><text:list-item><text:p>a</text:p></text:list-item></text:list>");
+    EXPECT_EQ(document.page(2), R"(<text:list><text:list-item text:start-value="2"><text:p>b</text:p>)"
+                                "</text:list-item></text:list>");
+    EXPECT_EQ(document.page(3), R"(<text:list><text:list-item text:start-value="3"><text:p>c</text:p>)"
+                                "</text:list-item></text:list>");
+    EXPECT_EQ(document.pages(1, 3), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, ContinuationInAListTakesTheListsIndentUnlessItsStyleGivesOne) {
@@ -254,6 +357,25 @@
     EXPECT_EQ(document.page(1), head + row + "a" + end + "</table:table>");
     // Page 2 repeats the table element, its columns and its heading rows before rows b and c.
     EXPECT_EQ(document.page(2), head + row + "b" + end + row + "c" + end + "</table:table>");
+    // Both pages in one run make one table, with its heading rows only at the top.
+    EXPECT_EQ(document.pages(1, 2), bodyWithoutMarks(document));
+}
+
+TEST(BodyRangeCopierTest, TableOverThreePagesRepeatsItsHeadingOncePerCopy) {
+    const std::string row = "<table:table-row><table:table-cell><text:p>";
+    const std::string end = "</text:p></table:table-cell></table:table-row>";
+    const std::string head = R"(<table:table table:name="T" table:style-name="T1"><table:table-column/>)"
+                             "<table:table-header-rows>" +
+                             row + "head" + end + "</table:table-header-rows>";
+    TestDocument document(head + row + "a" + end + row + mark(2) + "b" + end + row + mark(3) + "c" + end +
+                          "</table:table>");
+    EXPECT_EQ(document.page(1), head + row + "a" + end + "</table:table>");
+    // The middle page is a whole small table: the heading, then its own row alone.
+    EXPECT_EQ(document.page(2), head + row + "b" + end + "</table:table>");
+    EXPECT_EQ(document.page(3), head + row + "c" + end + "</table:table>");
+    // A run of continuation pages takes the heading at its start and not again at the mark inside.
+    EXPECT_EQ(document.pages(2, 3), head + row + "b" + end + row + "c" + end + "</table:table>");
+    EXPECT_EQ(document.pages(1, 3), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, HeadingCellsReachingBelowTheHeadingEndWithItOnTheContinuation) {
@@ -282,6 +404,8 @@
     // rows and c its one. The rows below the heading that were on page 1 are not repeated.
     EXPECT_EQ(document.page(2),
               head(2, 1) + "<table:table-row>" + cell("g", 1) + cell("h", 1) + end + "</table:table>");
+    // A run that starts with the table has the rows below the heading, so the spans stay.
+    EXPECT_EQ(document.pages(1, 2), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, SectionIsRepeatedAroundEachPartWithUnbalancedColumnsWhereItRunsOn) {
@@ -301,6 +425,33 @@
     // Where the section ends, its columns are balanced as in the input.
     EXPECT_EQ(document.page(2), R"(<text:section text:name="S" text:style-name="Sect1"><text:p>b</text:p>)"
                                 "</text:section><text:p>c</text:p>");
+    // In one run the section ends where the input ends it, so it keeps Sect1.
+    EXPECT_EQ(document.pages(1, 2), bodyWithoutMarks(document));
+}
+
+TEST(BodyRangeCopierTest, SectionOverThreePagesIsUnbalancedOnEachPageItRunsBeyond) {
+    TestDocument document(
+        R"(<text:section text:name="S" text:style-name="Sect1"><text:p>a</text:p><text:p>)" + mark(2) +
+            "b</text:p><text:p>" + mark(3) + "c</text:p></text:section>",
+        R"(<style:style style:name="Sect1" style:family="section"><style:section-properties>)"
+        R"(<style:columns fo:column-count="2"/></style:section-properties></style:style>)");
+    const auto section = [](const std::string& style, const std::string& paragraphs) {
+        return R"(<text:section text:name="S" text:style-name=")" + style + R"(">)" + paragraphs +
+               "</text:section>";
+    };
+    EXPECT_EQ(document.page(1), section("FkS1", "<text:p>a</text:p>"));
+    // The middle page continues the section and is run beyond as well, so its columns are not
+    // balanced either.
+    EXPECT_EQ(document.page(2), section("FkS1", "<text:p>b</text:p>"));
+    EXPECT_EQ(document.outputStyle("FkS1"),
+              R"(<style:style style:name="FkS1" style:family="section"><style:section-properties )"
+              R"(text:dont-balance-text-columns="true"><style:columns fo:column-count="2"/>)"
+              R"(</style:section-properties></style:style>)");
+    EXPECT_EQ(document.page(3), section("Sect1", "<text:p>c</text:p>"));
+    // For a run, what counts is whether the section goes on after its last page.
+    EXPECT_EQ(document.pages(1, 2), section("FkS1", "<text:p>a</text:p><text:p>b</text:p>"));
+    EXPECT_EQ(document.pages(2, 3), section("Sect1", "<text:p>b</text:p><text:p>c</text:p>"));
+    EXPECT_EQ(document.pages(1, 3), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, DeclarationsAreKeptOnEveryPage) {
@@ -313,6 +464,11 @@
     EXPECT_EQ(document.page(2),
               R"(<text:sequence-decls><text:sequence-decl text:name="Table"/></text:sequence-decls>)"
               "<text:p>b</text:p>");
+    EXPECT_EQ(document.page(1),
+              R"(<text:sequence-decls><text:sequence-decl text:name="Table"/></text:sequence-decls>)"
+              "<text:p>a</text:p>");
+    // A run of pages holds them once, not once for each page in it.
+    EXPECT_EQ(document.pages(1, 2), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, APageFarIntoTheBodyTakesItsPrologueAndNoBlockBeforeItsStart) {
@@ -341,6 +497,32 @@
     EXPECT_EQ(document.page(3), prologue + "<text:p>seven</text:p>");
     // A page that begins where the body ends keeps only the prologue.
     EXPECT_EQ(document.page(4), prologue);
+    // A run from page 2 goes straight on with page 3's text and does not repeat the prologue.
+    EXPECT_EQ(document.pages(2, 3), document.page(2) + "<text:p>seven</text:p>");
+}
+
+TEST(BodyRangeCopierTest, PageThatBeginsInOneElementAndEndsInAnotherCutsEachOnItsOwnSide) {
+    const std::string row = "<table:table-row><table:table-cell><text:p>";
+    const std::string end = "</text:p></table:table-cell></table:table-row>";
+    const std::string head = R"(<table:table table:name="T"><table:table-column/><table:table-header-rows>)" +
+                             row + "head" + end + "</table:table-header-rows>";
+    // Mark 2 lies in the paragraph, mark 3 in the first list item and mark 4 before the second row.
+    TestDocument document("<text:p>a" + mark(2) + "b</text:p><text:list><text:list-item><text:p>c" +
+                          mark(3) +
+                          "d</text:p></text:list-item><text:list-item><text:p>e</text:p></text:list-item>"
+                          "</text:list>" +
+                          head + row + "f" + end + row + mark(4) + "g" + end + "</table:table>");
+    EXPECT_EQ(document.page(1), "<text:p>a</text:p>");
+    // The paragraph is a continuation; the list begins on this page, so its item keeps its number.
+    EXPECT_EQ(document.page(2), R"(<text:p text:style-name="FkP1">b</text:p>)"
+                                "<text:list><text:list-item><text:p>c</text:p></text:list-item></text:list>");
+    // Now the list is the continuation, and the table is the element that goes on.
+    EXPECT_EQ(document.page(3),
+              R"(<text:list><text:list-header><text:p text:style-name="FkP1">d</text:p></text:list-header>)"
+              R"(<text:list-item text:start-value="2"><text:p>e</text:p></text:list-item></text:list>)" +
+                  head + row + "f" + end + "</table:table>");
+    EXPECT_EQ(document.page(4), head + row + "g" + end + "</table:table>");
+    EXPECT_EQ(document.pages(1, 4), bodyWithoutMarks(document));
 }
 
 TEST(BodyRangeCopierTest, MarksSoftBreaksAndPageCountsDoNotSurvive) {
